While another left tab is on screen, nothing on the search tab itself tells what the search is looking for or how much it has found. Hovering the search tab should show the key of the current search, with the number of documents found as results arrive. If nothing is found, it should show the search's explanation instead of a number. Forgetting the search should remove this information.

The constructor connects the search pane's signals so that the list follows a search. The end of a search goes to Take_Result, and then the result is marked old. Nothing in these handlers touches the search tab itself. Take_Result probably fills the list only while the search tab is current, so a user who switches to the folders during a long search has to switch back to see its state. Switching back replaces what the list is showing.

A tool tip on the tab suits this because it takes no room and leaves the tab's caption alone. A count in the caption would change the tab's width during a running search, and the caption probably comes from the language pack. A message on the status line would need a translated sentence and would soon be overwritten. The tool tip needs no new words: the key and scope are already in Search_Result, and Make_Caption already joins a name and a count in the form that the folder tree uses.

I connect the tool tip to Search_Started, Search_Goes_On and Search_Ended, separately from the code that fills the list, so it is updated whichever tab is current. For a search for "invoice" that ends with 12 documents, the tab has no tool tip from this code today. With the change it shows "invoice" at the start and "invoice[12]" at the end. The number is labels[Page_Info::Total], which counts all matches even if fewer rows are listed. Partial results carry the numbers of the rows found so far, so the count can grow while the search runs.

A result without rows needs different treatment, because a count of 0 would look the same for a search that failed and one that matched nothing. Search_Result::scope holds the explanation for an empty list, either what was searched or what went wrong, so the tool tip shows the key with the scope on the next line. The key is typed by the user, and Qt interprets a tool tip that looks like HTML as rich text. A key such as "<b>x" would then lose its tag, so I pass the text through Qt::convertFromPlainText, which escapes it. Empty text stays empty, because wrapping it in a paragraph would give the tab a blank tool tip.

Forget_Search has to clear the tool tip after Stop_Search, since stopping a running search may still deliver a last result that sets it again. The count describes the search when it reported last; documents deleted afterwards do not change it. A test should check the tool tip after a search with matches, after one without matches and after Forget_Search. It should also include a key containing "<", and a search that ends while another tab is current.

@@ -17,7 +17,26 @@
 #include <QLayout>
 #include <QScopedValueRollback>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <utility>
+
+namespace
+{
+/// A tool tip that shows a text as it was typed, even where it looks like HTML; "" for none.
+QString Plain_Tip(const QString &text)
+{
+    return text.isEmpty() ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+/// The key of a search and how many documents it has found.
+QString Search_Tip(const Search_Result &result)
+{
+    // Without rows the scope tells what was searched or what went wrong; a count of 0 would hide a failure.
+    if (result.found.rows.empty())
+        return Plain_Tip(result.key + QLatin1Char('\n') + result.scope);
+    return Plain_Tip(Make_Caption(result.key, result.found.info.labels[Page_Info::Total]));
+}
+} // namespace
 
 // The tree page is tab 0, and it is also the first page search returns to.
 Left_Tabs::Left_Tabs(Shell &shell, QTabWidget &tabs, Tree_Pane &tree, Frm_ListView &list, QObject *parent)
@@ -56,6 +75,12 @@
         Take_Result(result);
         m_result->old = true;
     });
+    // The tool tip of the search tab tells of the search, whichever tab is on screen.
+    const auto tell = [this](const QString &tip) { m_tabs.setTabToolTip(m_tabs.indexOf(m_searchPage), tip); };
+    const auto tellResult = [tell](const std::shared_ptr<Search_Result> &result) { tell(Search_Tip(*result)); };
+    connect(m_search, &Search_Pane::Search_Started, this, [this, tell] { tell(Plain_Tip(m_search->Key())); });
+    connect(m_search, &Search_Pane::Search_Goes_On, this, tellResult);
+    connect(m_search, &Search_Pane::Search_Ended, this, tellResult);
     connect(&list, &Frm_ListView::More_Wanted, this, &Left_Tabs::List_More);
 }
 
@@ -296,7 +321,9 @@
 void Left_Tabs::Forget_Search()
 {
     // Besides stopping, the result is dropped, and the list is blanked only if search is showing.
+    // The tool tip goes after the stop, which may still bring a last result.
     Stop_Search();
+    m_tabs.setTabToolTip(m_tabs.indexOf(m_searchPage), {});
     m_result = nullptr;
     if (m_tabs.currentWidget() == m_searchPage)
         m_list.Show_Text({});
